The rules for what a stat row's values mean are spread over several functions in statrows.cpp. AddStatRow turns a raw value into displayed text by its kind. GreatestRow turns that text back into a number with a separate choice by kind, and nothing but a comment ties the two together. The same goes for a row's second value: whether it is a percentage, a PID or part of a country row is never stated as such. Please state each of these rules once, so that a new kind or list can't be half-supported. Displayed texts, chosen rows, flags and accessible texts must stay as they are.

The values of a stat row are interpreted in two ways, and both interpretations are scattered. The first is the conversion by RowValueKind. AddStatRow has a switch over rule.kind that produces the displayed text, and GreatestRow has another switch over kind that parses this text back into a number. The second is the role of the second value, which DrawsPercentage settles as a single boolean even though several different reasons lead to its false result.

The two switches are really halves of one rule. GreatestRow reads the first entry of values, which is exactly the text AddStatRow appended, so a kind works there only if its parser understands what its formatter wrote. Today a comment says that kind must match the rule that wrote the text, but the matching parser and formatter stand in different functions and list the kinds in different orders. Someone who changes how a duration is written has to remember the other switch.

The role of the second value has a similar problem. DrawsPercentage returns false when there are fewer than two values, when the list is lvBFHQ_2_opponent or lvBFHQ_2_victim, and when some value is a countrycode entry. Those are three different facts: there is nothing to draw, the value is a PID, or the row shows a flag. PaintedTexts then receives only the boolean, so the reason why a text is left out for a screen reader is lost there.

The countrycode entries are also scanned twice with slightly different rules. DrawsPercentage stops at any entry, including "countrycode=" with an empty code, while CountryFlagCode passes over an empty code and keeps looking. Both behaviours are deliberate, as the comment in CountryCodeEntry explains, but the difference is only understandable by comparing two loops in two functions.

For the kinds, I pair the directions in a small struct, ValueConversion, with one function pointer called show and one called read. ConversionOf returns the pair for a RowValueKind. Adding a kind then means filling in both members in the same return statement. Two helper functions with a switch each would only move the present switches closer together, and a kind could still be added to one and forgotten in the other.

I use plain function pointers rather than std::function, because none of the conversions needs to capture anything. The text lookup, the formats and the prefix are passed as arguments, so AddStatRow keeps handing over its own m_text and m_formats. A class hierarchy with one subclass per kind would be much heavier than four pairs of short functions deserve.

The read member returns std::optional<qint64>, which lets an unreadable text be nullopt instead of a special number. The lower bound has to survive, though. Today best starts at kNoValue, which is -2147483647, and the comparison is strict, so a value that reads as -2147483647 or -2147483648 can't win. The header promises this limit to callers, so I keep the same number as the start of the search under the name kGreatestFloor, which now describes only that role.

Take a duration of "3661" seconds as an example. Under the present lines AddStatRow calls DurationText, which gives "01:01:01", and GreatestRow passes that text to timeTextToSeconds, which gives 3661 again. Under the new lines the same two calls happen, but both come from the Duration case of ConversionOf. With a second candidate whose duration is "60", the texts are "01:01:01" and "00:01:00", and the first candidate wins before and after.

Ties and skipped candidates need no new rule. The strict comparison remains, so the earlier of two equal values still wins. A plain text that WholeNumber can't parse gives nullopt and is passed over, where it used to read as kNoValue and lose the comparison. An empty duration text still goes to timeTextToSeconds, which gives 0 for anything without exactly three parts, so such a row can still win among others of its sort. A number outside the enum still gives an empty text and no readable value, through the return after the switch.

For the second value, I introduce an enum with the meanings None, Pid, Country and Percentage, and one function, SecondValueMeaning, that decides between them. It tests in the same order as DrawsPercentage does today: the number of values, then the list name, then the countrycode entries. DrawsPercentage becomes a comparison with Percentage, so the delegate that calls it gets the same answer as now.

The country entries get one scan, ReadCountryEntries, which reports both facts the two loops look for: whether an entry is present at all, and the first code that is not empty. I considered folding the flag into SecondValueMeaning as well. That would be wrong, because CountryFlagCode receives no list name and finds a flag even in a row with one value, or in a list whose second value is a PID. The flag therefore stays a question about the values alone.

A row with the values "42", "countrycode=" and "countrycode=de" shows that the subtle case holds. At present DrawsPercentage returns false at the second value, and CountryFlagCode skips its empty code and returns "de" from the third. With the new scan, present becomes true at the second value, the loop continues, and code becomes "de" at the third. SecondValueMeaning gives Country, so no percentage is drawn. For the values "42" and "17" in a list that holds no PIDs, the meaning is Percentage and PaintedTexts still ends with "17 %".

PaintedTexts uses a switch over the meanings without a default. When someone adds a fifth meaning, a compiler that warns about unhandled enumerators points to this spot, where it has to be decided whether the text is read aloud. All the new helpers stay in the unnamed namespace, so no declaration changes and the builder and the delegate compile against the same interface. The only new includes are algorithm and array, for the list names that mark a PID.

Tests should pin the behaviour that this restructuring could disturb. For each of Plain, Date and Duration, a test can build rows through AddStatRow and ask GreatestRow with the same kind, including a tie and a candidate with the value -2147483647. For the second value, it is worth checking a row with one value, both PID lists, an empty countrycode entry followed by a filled one, and an ordinary percentage. Each of these should compare DrawsPercentage, CountryFlagCode and PaintedTexts together, since their agreement is the point of the change.

@@ -3,7 +3,9 @@
  * DocumentStatValues and DocumentStatKeys wrap a document in reader functions; StatRowBuilder
  * pulls values through them, converts them by a RowValueRule and appends rows to the caller's
  * list. GreatestRow later works on those finished rows, reading their displayed texts back into
- * numbers. The document, the text lookup and the formats are held by reference, so they must
+ * numbers; ConversionOf holds both directions of every RowValueKind. SecondValueMeaning decides
+ * what a row's second value stands for, and the drawing and reading functions follow it.
+ * The document, the text lookup and the formats are held by reference, so they must
  * outlive the builder.
  */
 #include "presentation/statrows.h"
@@ -15,6 +17,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -24,18 +28,100 @@
 
 namespace {
 
-// Stands for "no readable value" in GreatestRow. The comparison there is strict, so a candidate
-// that reads as this number can't win.
-constexpr int kNoValue = -std::numeric_limits<int>::max();
+// Where the search of GreatestRow starts. The comparison there is strict, so a candidate that
+// reads as this number or less can't win.
+constexpr qint64 kGreatestFloor = -std::numeric_limits<int>::max();
+
+// Both directions of one RowValueKind. A row keeps only its displayed text, so read has to
+// understand what show writes.
+struct ValueConversion {
+    QString (*show)(const QString &value, const QString &prefix, const TextLookup &text, const ValueFormats &formats);
+    std::optional<qint64> (*read)(const QString &shown, const ValueFormats &formats);
+};
+
+std::optional<qint64> ReadWholeNumber(const QString &shown, const ValueFormats &) {
+    return WholeNumber(shown);
+}
+
+ValueConversion ConversionOf(RowValueKind kind) {
+    switch (kind) {
+    case RowValueKind::Plain:
+        return {[](const QString &value, const QString &, const TextLookup &, const ValueFormats &) { return value; },
+                ReadWholeNumber};
+    case RowValueKind::Localized:
+        return {[](const QString &value, const QString &prefix, const TextLookup &text, const ValueFormats &) {
+                    return text.LocalizedText(prefix + value);
+                },
+                ReadWholeNumber};
+    case RowValueKind::Date:
+        return {[](const QString &value, const QString &, const TextLookup &, const ValueFormats &formats) {
+                    return formats.unixTimeToText(value);
+                },
+                [](const QString &shown, const ValueFormats &formats) -> std::optional<qint64> {
+                    return formats.dateTextToUnixTime(shown);
+                }};
+    case RowValueKind::Duration:
+        return {[](const QString &value, const QString &, const TextLookup &, const ValueFormats &formats) {
+                    return DurationText(value, formats);
+                },
+                [](const QString &shown, const ValueFormats &formats) -> std::optional<qint64> {
+                    return formats.timeTextToSeconds(shown);
+                }};
+    }
+    // Not one of the kinds: an empty text, and nothing to read from it.
+    return {[](const QString &, const QString &, const TextLookup &, const ValueFormats &) { return QString(); },
+            [](const QString &, const ValueFormats &) { return std::optional<qint64>(); }};
+}
 
 // The value part of a "countrycode=…" entry; nothing when the text is no such entry.
 std::optional<QString> CountryCodeEntry(const QString &value) {
-    // "countrycode=" yields an empty text, which is not the same as nullopt: DrawsPercentage still
-    // takes it for an entry, while CountryFlagCode passes over it.
+    // "countrycode=" yields an empty text, which is not the same as nullopt: it still counts as an
+    // entry in CountryEntries::present, but never becomes the code there.
     const qsizetype equals = value.indexOf(u'=');
     if (equals < 0 || value.left(equals).compare(u"countrycode", Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return value.mid(equals + 1);
+}
+
+// What the "countrycode=…" entries among a row's values say.
+struct CountryEntries {
+    bool present = false; // there is an entry, even if its code is empty
+    QString code;         // the first code that is not empty
+};
+
+CountryEntries ReadCountryEntries(const StatRow &row) {
+    CountryEntries entries;
+    for (const QString &value : row.values) {
+        const std::optional<QString> code = CountryCodeEntry(value);
+        if (!code)
+            continue;
+        entries.present = true;
+        // An entry with an empty code doesn't end the search, so a later value can still name the
+        // flag.
+        if (!code->isEmpty()) {
+            entries.code = *code;
+            break;
+        }
+    }
+    return entries;
+}
+
+// The lists whose second value is a PID.
+constexpr std::array<QStringView, 2> kPidLists{u"lvBFHQ_2_opponent", u"lvBFHQ_2_victim"};
+
+enum class SecondValue {
+    None,       // the row has no second value
+    Pid,        // kept in the row, not drawn
+    Country,    // some value of the row, not necessarily the second, is a country entry
+    Percentage, // drawn as PercentageText
+};
+
+SecondValue SecondValueMeaning(const StatRow &row, const QString &listName) {
+    if (row.values.size() < 2)
+        return SecondValue::None;
+    if (std::find(kPidLists.begin(), kPidLists.end(), QStringView(listName)) != kPidLists.end())
+        return SecondValue::Pid;
+    return ReadCountryEntries(row).present ? SecondValue::Country : SecondValue::Percentage;
 }
 
 } // namespace
@@ -88,21 +174,7 @@
     row.icon = icon;
     row.data = std::move(data);
 
-    QString shown;
-    switch (rule.kind) {
-    case RowValueKind::Localized:
-        shown = m_text.LocalizedText(rule.prefix + value);
-        break;
-    case RowValueKind::Date:
-        shown = m_formats.unixTimeToText(value);
-        break;
-    case RowValueKind::Duration:
-        shown = DurationText(value, m_formats);
-        break;
-    case RowValueKind::Plain:
-        shown = value;
-        break;
-    }
+    QString shown = ConversionOf(rule.kind).show(value, rule.prefix, m_text, m_formats);
     // Runs after the conversion, so the pattern has to match the displayed text, not the raw
     // value.
     if (!rule.oldPattern.isEmpty())
@@ -129,27 +201,15 @@
                       const ValueFormats &formats) {
     // Values are parsed from the text the row shows, so kind must match the rule that wrote it.
     // With 12, 30 and 30 the second candidate wins, because the later 30 is not greater than best.
-    qint64 best = kNoValue;
+    const ValueConversion conversion = ConversionOf(kind);
+    qint64 best = kGreatestFloor;
     qsizetype bestRow = -1;
     for (const qsizetype index : candidates) {
         if (index < 0 || index >= rows.size() || rows.at(index).values.isEmpty())
             continue;
-        const QString &value = rows.at(index).values.constFirst();
-        qint64 read = kNoValue;
-        switch (kind) {
-        case RowValueKind::Date:
-            read = formats.dateTextToUnixTime(value);
-            break;
-        case RowValueKind::Duration:
-            read = formats.timeTextToSeconds(value);
-            break;
-        case RowValueKind::Plain:
-        case RowValueKind::Localized:
-            read = WholeNumber(value).value_or(kNoValue);
-            break;
-        }
-        if (read > best) {
-            best = read;
+        const std::optional<qint64> read = conversion.read(rows.at(index).values.constFirst(), formats);
+        if (read && *read > best) {
+            best = *read;
             bestRow = index;
         }
     }
@@ -169,13 +229,7 @@
 }
 
 bool DrawsPercentage(const StatRow &row, const QString &listName) {
-    if (row.values.size() < 2 || listName == u"lvBFHQ_2_opponent" || listName == u"lvBFHQ_2_victim")
-        return false;
-    for (const QString &value : row.values) {
-        if (CountryCodeEntry(value))
-            return false;
-    }
-    return true;
+    return SecondValueMeaning(row, listName) == SecondValue::Percentage;
 }
 
 QString PercentageText(const StatRow &row) {
@@ -185,21 +239,24 @@
 }
 
 QString CountryFlagCode(const StatRow &row) {
-    for (const QString &value : row.values) {
-        // An entry with an empty code doesn't end the search, so a later value can still name the
-        // flag.
-        if (const std::optional<QString> code = CountryCodeEntry(value); code && !code->isEmpty())
-            return *code;
-    }
-    return {};
+    // Asks the values alone: a row with a single value or a PID can have a flag as well.
+    return ReadCountryEntries(row).code;
 }
 
 QStringList PaintedTexts(const StatRow &row, const QString &listName) {
     QStringList texts{row.caption};
     if (!row.values.isEmpty())
         texts << row.values.constFirst();
-    if (DrawsPercentage(row, listName))
+    // No default, so that a further meaning has to decide here whether its text is read aloud.
+    switch (SecondValueMeaning(row, listName)) {
+    case SecondValue::Percentage:
         texts << PercentageText(row);
+        break;
+    case SecondValue::None:
+    case SecondValue::Pid:
+    case SecondValue::Country:
+        break;
+    }
     return texts;
 }
 
